The whole-game launch test for the age gate follows one path: the form is submitted, the answer survives a relaunch, and a confirmed reset makes the gate ask again. Two neighbouring outcomes are not pinned. A player who touches the form but closes the game before submitting it should be asked again on the next launch. A player who answers no to the reset question should keep the saved answer and land on the main menu next time. Please cover both across real launches on one data folder, and keep the existing checks. A slip in either would wrongly skip the question or lose the answer.

The present file has a single test, AskOnceKeepTheAnswerAndAskAgainAfterAReset. Its first launch expects the Privacy screen, goes through the form and ends on MainMenu with AgeRangeType::EighteenAndOlder. The second launch expects that answer to be kept and then confirms a reset. The third launch expects Privacy and AgeRangeType::None again. That is a sound path, but each question in it gets the answer that moves the story forward.

The two missing cases are the ones where the player does not go through with something. The first is a form that is started and never submitted. If the game stored something as soon as the month was chosen, or if a later save recorded the gate as passed, the present test would still succeed, because it goes on to submit the form. The second is a reset question answered no. If No() erased the record just as Yes() does, nothing here would notice, because the only reset in the file is a confirmed one.

The declined reset needs a saved answer to start from, so it needs the same first launch that the existing test has. I do not want to copy the form-filling lines, so that launch becomes a function of its own, LaunchAndAnswer, which takes the data folder. Its body stays as it is, including the ASSERT_EQ on UIType::Privacy and the expectations after the form is submitted. The existing test then calls it and continues with its second and third launches, so it loses no check.

I could instead put the extra launches into the existing test, between the kept answer and the confirmed reset. That would be shorter, but one failure early in the chain would then make every later launch fail as well, and the test name would no longer say what broke. Separate tests, each with its own TempFolder, keep the three stories independent. The cost is a few more boots of the game, which I accept because the outcome on the next launch is exactly what these tests are about.

The call to engine::SetLogEchoLevel stands at the top of the only test today. With three tests, each would have to repeat it, or the amount of log output would depend on which test runs first. I move it to the start of Launch, ahead of the runtime, so it applies to any launch whichever test is selected. Setting the same level again on later launches does no harm.

For the unsubmitted form I pick the month with Pick(6), as the existing launch does, and leave the rest alone. After two frames Privacy::AgeKnown() must be false. I then call SaveGame() before Flush(), because Flush() only waits for a save that is already queued. With an explicit save, the next launch reads a real record written while the gate was still open, which is a stronger check than starting again from a folder that may hold no save at all. That next launch must show UIType::Privacy with AgeRangeType::None.

For the declined reset I open the options screen first and then call ResetGame(). The registry decides from which screens the dialog may open, and options is probably where a player meets this question. It also avoids calling No() straight from the main menu, where the close action leads to the exit question if the dialog has not opened. Before declining, I check that Confirm() is ConfirmType::ResetGame, so the test cannot pass merely because a different question was remembered. I do not assert which screen is active after No(), since that belongs to the registry and not to the age gate.

Two concrete inputs show the difference. With an adult's answer saved and the reset declined, the present file makes no statement at all. The new test requires EighteenAndOlder two frames after No(), and then MainMenu with EighteenAndOlder on the following launch. With only the month picked, the present file is equally silent, while the new test requires AgeKnown() to be false in that launch and Privacy with None in the next one. The confirmed reset still ends on Privacy with None, as it does today.

The comment at the top of the file says that the first launch asks and that a reset makes the next launch ask again. That becomes too narrow, so I reword it to say that launches ask until the form is submitted and that a declined reset changes nothing. I leave out incomplete or impossible dates that are actually submitted. Those rules belong to the form itself and can be tested within one launch, without restarting the game.

@@ -1,5 +1,6 @@
-// The age gate across launches of the whole game on one data folder: the first launch asks,
-// the answer is kept for the next, and a game reset makes the launch after it ask again.
+// The age gate across launches of the whole game on one data folder: launches ask until the
+// form is submitted, the answer is kept for the next, and a game reset makes the launch after
+// it ask again, unless the reset question is answered no.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 // game scene.
 void Launch(const std::filesystem::path& folder,
             const std::function<void(engine::Runtime&)>& play) {
+  engine::SetLogEchoLevel(engine::LogLevel::Error);
   engine::Runtime rt{{.headless = true}};
   ASSERT_TRUE(engine::SetDataFolder(folder));
   InstallGameSystems(rt, {.input = true});
@@ -45,12 +47,11 @@
   play(rt);
 }
 
-TEST(PrivacyLaunches, AskOnceKeepTheAnswerAndAskAgainAfterAReset) {
-  engine::SetLogEchoLevel(engine::LogLevel::Error);
-  ::test::TempFolder folder;
+// A launch on which the gate asks: an adult's birth date is submitted and the answer saved.
+void LaunchAndAnswer(const std::filesystem::path& folder) {
   const std::string form = "Canvas/UI Privacy/Landscape/Panel/";
 
-  Launch(folder.path(), [&](engine::Runtime& rt) {
+  Launch(folder, [&](engine::Runtime& rt) {
     UIController* ui = UIController::Instance();
     ASSERT_EQ(ui->ActiveUI(), UIType::Privacy);
     rt.FindObject(form + "Month Dropdown")->GetComponent<engine::Dropdown>()->Pick(6);
@@ -62,6 +63,11 @@
     EXPECT_EQ(Privacy::AgeRange(), AgeRangeType::EighteenAndOlder);
     SaveGameController::Instance()->Flush();
   });
+}
+
+TEST(PrivacyLaunches, AskOnceKeepTheAnswerAndAskAgainAfterAReset) {
+  ::test::TempFolder folder;
+  LaunchAndAnswer(folder.path());
 
   Launch(folder.path(), [&](engine::Runtime&) {
     EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::MainMenu);
@@ -78,5 +84,46 @@
   });
 }
 
+TEST(PrivacyLaunches, KeepTheAnswerWhenTheResetIsDeclined) {
+  ::test::TempFolder folder;
+  LaunchAndAnswer(folder.path());
+
+  Launch(folder.path(), [&](engine::Runtime& rt) {
+    UIController::Instance()->DisplayUIOptions();
+    UIConfirm::Instance()->ResetGame();
+    EXPECT_EQ(UIConfirm::Instance()->Confirm(), UIConfirm::ConfirmType::ResetGame);
+    UIConfirm::Instance()->No();
+    rt.RunFrames(2);
+    EXPECT_EQ(Privacy::AgeRange(), AgeRangeType::EighteenAndOlder);
+    SaveGameController::Instance()->Flush();
+  });
+
+  Launch(folder.path(), [&](engine::Runtime&) {
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Privacy::AgeRange(), AgeRangeType::EighteenAndOlder);
+  });
+}
+
+TEST(PrivacyLaunches, AskAgainWhenTheFormIsLeftUnsubmitted) {
+  ::test::TempFolder folder;
+
+  // Only the month is chosen, and the record is saved with the gate still open.
+  Launch(folder.path(), [&](engine::Runtime& rt) {
+    ASSERT_EQ(UIController::Instance()->ActiveUI(), UIType::Privacy);
+    rt.FindObject("Canvas/UI Privacy/Landscape/Panel/Month Dropdown")
+        ->GetComponent<engine::Dropdown>()
+        ->Pick(6);
+    rt.RunFrames(2);
+    EXPECT_FALSE(Privacy::AgeKnown());
+    SaveGameController::Instance()->SaveGame();
+    SaveGameController::Instance()->Flush();
+  });
+
+  Launch(folder.path(), [&](engine::Runtime&) {
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::Privacy);
+    EXPECT_EQ(Privacy::AgeRange(), AgeRangeType::None);
+  });
+}
+
 }  // namespace
 }  // namespace game
